The text lines that the order and position tests compare leave out part of what was read. An order's legs are missing from its line, so the row for a leg in array form would still pass if the leg were lost. A position's line looks the same whether positionKey is missing or merely empty, and it does not mark an empty uid clearly. Make these outcomes distinguishable and have the tables check them, including legs that are null, empty, in object form or several in mixed forms. The existing checks must stay at least as strict.

The tests reduce each record to one line of text and compare that line with the expected one, so a row can only check what the line shows. In `completed`, the format covers the account, the ids, the instrument, the side, the quantity, both tif fields and the two times. `o.legs` does not appear in it. Whatever the reader does with legs, as long as it does not fail, has no influence on the result.

That makes one existing row misleading. "leg in array form" passes a leg whose values are an instrument, the effect "OPENING" and the text "x" in the place of the price, and it expects `kBare`. The comment on `kBare` calls it the line for an order with nothing read and nothing derived, yet this order has a leg with two values in it. If the reader returned an empty list, or dropped the legs altogether, the row would still pass. All it proves now is that no error comes back.

The position test has the same fault in a smaller form. It prints the two members of `positionKey` with a dash for each missing one, and it prints the same two dashes when the key itself is missing. The comment there even says that both cases print alike, as -/-. With the body `[{"positionKey":null}]` the line is "- - -/- -", and a body with `{}` as the key would give that same line. The row for null therefore cannot confirm that the key is absent. `uid` and the members also go through `value_or("-")`, so an empty uid leaves only a blank at the start of the line, and a uid that really is a dash looks like a missing one.

For orders, I want the legs in the line, but only when the order holds a list of them. Printing a legs column on every line would be more uniform, but it would mean rewriting the expected text of nearly every row with no gain in what those rows check. With a suffix that is empty for absent legs, the bare line keeps its exact text, and a row with legs can be written as `kBare` plus the part that differs. That form also states clearly that a leg's instrument or quantity does not leak into the fields of the order.

The suffix has to keep three states apart: no list, an empty list and a list with legs. An absent list gives no suffix and an empty one gives " legs=[]". Each leg goes into its own parentheses with all eight of its members, so neighbouring legs cannot run together. The members go through the existing `opt` overloads, which already quote texts and print a missing value as a bare dash. A separate comparison of `o.legs` for one row would also work, but it would leave the table and its single loop for no good reason.

For the array row the present result is exactly `kBare`. With the legs shown, the same input gives `kBare` followed by one leg that has its instrument and effect in quotes and `price=-`. The price is a dash because the number fields of a leg take any number and leave anything else absent, as the reader's header documents. The row then pins both the order of the first elements and the absent price, where it currently pins neither.

A few more rows follow from this. Null legs must give `kBare`, because null counts as absent for an optional field, while an empty array must give " legs=[]". A leg in object form should show its values under the right names, with a price sent as text being absent there too. Two legs, one in each form, check that the list keeps its order and that both forms can stand in one list. The error for legs sent as an object does not depend on the line, so that row stays as it is.

For positions, I render the key separately. A missing key becomes a single dash, and a present key becomes its two members around a slash, even when both are missing. The null body then gives "- - - -", while an empty object keeps "- - -/- -" and gets a row of its own. Both rows are needed, since it is the difference between them that matters.

I also use `opt` for `uid`, `quantity` and the key's members instead of `value_or` and, for `quantity`, the inline conditional. The line for the body with uid "u" changes from starting with `u 5 123/P` to starting with `'u' 5 '123'/'P'`, and an empty uid becomes `''`. The quotes also show that the numeric `instrumentId` 123 has been turned into text. `takeProfit` stays as it is, because its JSON text is never a lone dash.

The expected texts of the successful position rows have to change along with the rendering, but none of them gets looser: each new text still carries every value of the old one. The error rows keep their messages. Two comments need attention as well, the one that says 123 prints as 123 and the one that says both levels print alike, since neither would be true afterwards.

@@ -24,6 +24,20 @@
 std::string opt(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "-"; }
 // Whole numbers print without a fraction, so -5 stays -5, and negative zero keeps its sign as -0.
 std::string opt(const std::optional<double>& v) { return v ? fmt::format("{}", *v) : "-"; }
+
+// The end of an order's line: nothing when the order holds no list of legs, " legs=[]" for an empty
+// list. Each leg stands in its own parentheses with all of its members.
+std::string legs_suffix(const std::optional<std::vector<core::OrderLeg>>& legs) {
+  if (!legs) return "";
+  std::string out = " legs=[";
+  for (const core::OrderLeg& leg : *legs) {
+    out += fmt::format("(instrument={} effect={} price={} ratio={} qty={} filled={} remaining={} average={})",
+                       opt(leg.instrument), opt(leg.positionEffect), opt(leg.price), opt(leg.legRatio),
+                       opt(leg.quantity), opt(leg.filledQuantity), opt(leg.remainingQuantity),
+                       opt(leg.averagePrice));
+  }
+  return out + "]";
+}
 
 // One order read from a one-element ORDERS body and completed with the message's account text.
 std::string completed(const char* order, std::string_view account = "") {
@@ -35,13 +49,15 @@
   // times may come from here. Each is set only where the order brought none of its own.
   fill_missing_order_fields(*orders, account);
   const core::Order& o = orders->at(0);
-  return fmt::format("account={} id={} chain={} instrument={} side={} qty={} tif={} timeInForce={} issue={} tx={}",
+  return fmt::format("account={} id={} chain={} instrument={} side={} qty={} tif={} timeInForce={} issue={} tx={}{}",
                      opt(o.account), opt(o.orderId), opt(o.orderChainId), opt(o.instrument), opt(o.side),
-                     opt(o.quantity), opt(o.tif), opt(o.timeInForce), opt(o.issueTime), opt(o.transactionTime));
+                     opt(o.quantity), opt(o.tif), opt(o.timeInForce), opt(o.issueTime), opt(o.transactionTime),
+                     legs_suffix(o.legs));
 }
 
 // The line for an order with nothing read and nothing derived. It is expected wherever a value was
-// silently ignored, such as a quantity given as text or a key in the wrong case.
+// silently ignored, such as a quantity given as text or a key in the wrong case. An order that holds
+// a list of legs, even an empty one, prints more than this.
 constexpr const char* kBare =
     "account=- id=- chain=- instrument=- side=- qty=- tif=- timeInForce=- issue=- tx=-";
 
@@ -108,7 +124,16 @@
        "error: invalid type: floating point `1.0`, expected i64"},
       {"status as number", completed(R"({"status":1})"), "error: invalid type: integer `1`, expected a string"},
       {"legs as object", completed(R"({"legs":{}})"), "error: invalid type: map, expected a sequence"},
-      {"leg in array form", completed(R"({"legs":[["AAPL","OPENING","x"]]})"), kBare},
+      {"legs null", completed(R"({"legs":null})"), kBare},
+      {"legs empty", completed(R"({"legs":[]})"), kBare + std::string(" legs=[]")},
+      {"leg in array form", completed(R"({"legs":[["AAPL","OPENING","x"]]})"),
+       kBare + std::string(" legs=[(instrument='AAPL' effect='OPENING' price=- ratio=- qty=- filled=- remaining=- "
+                           "average=-)]")},
+      {"leg in object form", completed(R"({"legs":[{"instrument":"A","price":"1","legRatio":2,"quantity":-5}]})"),
+       kBare + std::string(" legs=[(instrument='A' effect=- price=- ratio=2 qty=-5 filled=- remaining=- average=-)]")},
+      {"legs in both forms keep their order", completed(R"({"legs":[{"averagePrice":1.5},["B"]]})"),
+       kBare + std::string(" legs=[(instrument=- effect=- price=- ratio=- qty=- filled=- remaining=- average=1.5)"
+                           "(instrument='B' effect=- price=- ratio=- qty=- filled=- remaining=- average=-)]")},
       {"element not a record", completed("null"), "error: invalid type: null, expected struct Order"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -134,21 +159,23 @@
 
 // A quantity given as text is an error here, while for an order it merely counts as missing.
 // Likewise accountId must be text, although a numeric instrumentId is turned into text: 123 prints
-// as 123. A null positionKey is simply absent, and the array form ["9"] fills the first member
-// only.
+// as '123'. A null positionKey is simply absent, whereas an empty object is a key without members,
+// and the array form ["9"] fills the first member only.
 TEST(TradingRecords, ReadsPositionsStrictly) {
   const struct {
     const char* body;
     const char* expected;
   } cases[] = {
       {R"([{"uid":"u","quantity":5,"positionKey":{"instrumentId":123,"positionCode":"P"},"takeProfit":{"b":1,"a":2}}])",
-       R"(u 5 123/P {"a":2,"b":1})"},
+       R"('u' 5 '123'/'P' {"a":2,"b":1})"},
+      {R"([{"uid":""}])", "'' - - -"},
       {R"([{"quantity":"5"}])", R"(error: invalid type: string "5", expected f64)"},
-      {R"([{"positionKey":null}])", "- - -/- -"},
-      {R"([{"positionKey":["9"]}])", "- - 9/- -"},
+      {R"([{"positionKey":null}])", "- - - -"},
+      {R"([{"positionKey":{}}])", "- - -/- -"},
+      {R"([{"positionKey":["9"]}])", "- - '9'/- -"},
       {R"([{"positionKey":"k"}])", R"(error: invalid type: string "k", expected struct PositionKey)"},
       {R"([{"accountId":7}])", "error: invalid type: integer `7`, expected a string"},
-      {R"([["u",null,[1,"P"],2.5]])", "u 2.5 1/P -"},
+      {R"([["u",null,[1,"P"],2.5]])", "'u' 2.5 '1'/'P' -"},
   };
   for (const auto& c : cases) {
     auto positions = read_position_list(json::parse(c.body));
@@ -159,10 +186,10 @@
       // Each body holds exactly one position, so at(0) finds it whenever the read succeeded.
       const core::Position& p = positions->at(0);
       // The key and its members can be missing independently, so both levels are checked. A
-      // missing key and a key without members print alike, as -/-.
-      got = fmt::format("{} {} {}/{} {}", p.uid.value_or("-"), p.quantity ? fmt::format("{}", *p.quantity) : "-",
-                        p.positionKey ? p.positionKey->instrumentId.value_or("-") : "-",
-                        p.positionKey ? p.positionKey->positionCode.value_or("-") : "-",
+      // missing key prints as a single dash, a key without members as -/-.
+      const std::string key =
+          p.positionKey ? opt(p.positionKey->instrumentId) + "/" + opt(p.positionKey->positionCode) : "-";
+      got = fmt::format("{} {} {} {}", opt(p.uid), opt(p.quantity), key,
                         p.takeProfit ? p.takeProfit->text() : "-");
     }
     EXPECT_EQ(got, c.expected) << c.body;
